With -full, the page gives weapon counters only player by player, so a reader who wants to know which weapons decided the match has to add up columns by hand. Kills whose log line gives no weapon class appear in none of those columns. With -full, the page should also have a section on weapons, between the frag chart and the matrix. For each weapon it should give the reported players' kills, their share of all kills, and who leads with it, counting ties. Kills without a weapon class need a row when there are any. Without -full the page stays as it is.

WritePageReport writes the header, the player table, the frag chart and the matrix, and then the map sections when OptMaps is set. None of those parts has the weapon as its subject. The comment at the head of the file says the same: one row per reported player, bars of frags, and who fragged whom. The seven weapon kill counters of a PlayerRecord do have page column headings in Statistics, such as "Rocket kills", so with -full they probably appear as columns of the player table. That answers what one player did with each weapon, but not what the weapons did in the match.

There is a second gap behind the first. PlayerCounts holds OtherKills, the kills of a line that gives no weapon class, and its comment says that no weapon counter holds them. Someone who adds up the seven weapon columns by hand can therefore get fewer kills than were booked, with nothing on the page to explain the difference. A summary by weapon has to deal with these kills, or its shares are silently wrong.

I add a section with the heading "Weapons" and a table with the id weapons. It has one row per weapon and four columns: the weapon, its kills, its share, and the player with the most kills. It goes between the chart and the matrix, so the page moves from totals per player to totals per weapon and then to pairs of players. Only OptFull turns it on, because that option already asks for the detailed figures. A page without -full gets neither the section nor its style rules.

The simplest alternative would be a totals row at the foot of the player table. I decide against it because rank, efficiency and frags per minute have no meaningful total, so that row would be partly blank. It would also leave the weapons spread across the widest table of the page, and it would have no place for a share or a leading player. A second SVG chart is the other option, but LayOutChart takes frags and name lengths and lays out slanted name labels, so bending it to weapons would mean changing its header. A table with a small bar in the share cell shows the same proportions with plain markup.

The figures are summed separately from the markup. SumWeapon goes once through the players for one counter, given as a pointer to a member of PlayerCounts, and returns the total, the largest single count, the first slot that reaches it and the number of other players level with it. SumWeapons calls it for each entry of Weapons and then for OtherKills. Weapon::Kills and &PlayerCounts::OtherKills have the same type, so the kills without a class need no counting code of their own.

The rows follow the order of Weapons, which its header describes as the order in which every report lists them. Sorting by kills would be tempting, but the rows would then change places from one log to the next, and two pages would be harder to compare. For the row labels I take the page heading from Statistics and keep as many characters as the weapon's name has. The static check WeaponRowsFollowWeapons already guarantees that the heading begins with the capitalised name, so "Rocket kills" gives "Rocket" and I need no second list of names.

The row for the kills without a class is labelled "Other" and appears only when its total is above 0. In a log where every kill has a class, an eighth row of zeros would only raise questions. The seven weapons, on the other hand, always get their rows, because a weapon that nobody used is itself information. The denominator of the shares is the sum over the rows that are written, so it includes the Other kills whenever there are any. The caption states that number, so a reader can check the percentages.

ShareText turns a part and a whole into a percentage with one decimal, using OneDecimal, the form the reports use for frags per minute. The same string serves as the text of the cell and as the width of the bar, so the two cannot disagree. When no kill was booked the whole is 0, and I return 0.0% there instead of dividing. Because each share is rounded by itself, the column may add up to 99.9 or 100.1, which is normal for such a table and not worth correcting artificially.

Ties need a decision. Naming one player and staying silent about an equal one would be misleading, while listing every name could fill a cell with dozens of them, since a roster holds up to 256 players. The cell therefore names the first player in the order of the report and adds how many more have the same count. A weapon without kills shows "-", so nobody is presented as its leader. SumWeapon counts a player as level only when the count is above 0, so the zeros never enter the tie.

As an example, take three reported players. Alpha has 5 rocket and 2 shotgun kills, bravo has 3 rocket and 2 shotgun kills, and charlie has none. At present no part of the page states that rockets made 8 of the 12 kills. With the new section the caption gives 12, the Rocket row reads 8, 66.7% and "alpha (5)", and the Shotgun row reads 4, 33.3% and "alpha and 1 more (2)". The other five weapons read 0, 0.0% and "-".

Now let alpha also have 1 kill and bravo 3 kills without a weapon class. The total becomes 16, so Rocket falls to 50.0% and Shotgun to 25.0%, and an Other row follows with 4, 25.0% and "bravo (3)". Without that row the page would still claim 66.7% for rockets, which overstates them as soon as a log contains such lines.

Player names go through page.Text, which escapes the characters of markup and turns other bytes into their code page 437 characters, so a strange name in the last column is as safe as it is elsewhere on the page. The bar uses an inline style attribute, which the drawing of the chart and the shading of the matrix probably rely on as well, so I expect the content policy to need no change. In print a browser may leave out the bar's background, but the percentage beside it remains.

The style rules get their own array, kWeaponStyle, which WriteHead writes only with OptFull, in the same way as it writes kMapStyle only with OptMaps. All of its selectors begin with #weapons, so they cannot affect another table. Names in the last column may wrap, because one long name should not widen the whole table. The comment at the head of the file lists the parts of the page, so it gains an entry that says the section comes with -full.

Tests should pin down the section's presence with -full and its absence without it, its place between the chart and the matrix, and the two examples above, including the tie and the Other row. A match with no kills should give 0.0% and "-" in all seven rows. A leader whose name contains "<" is worth a case too. Any stored page that was produced with -full has to be renewed, since its content changes on purpose, while those without -full should match byte for byte.

@@ -20,6 +20,7 @@
 //   <header>  the input log and whether timing was found
 //   #players  the player table, one row per reported player
 //   #chart    the frags as bars on a horizontal axis (SVG)
+//   #weapons  with -full, the kills by weapon: their share and who leads
 //   #matrix   who fragged whom, each cell shaded by its count
 //   <script>  sorting of the player table by a click on its heading; the
 //             page reads the same without it
@@ -107,6 +108,20 @@
     ".box{overflow:visible}.box.matrix{max-height:none}}",
 };
 
+// The rules of the table of the weapons (-full).
+constexpr std::string_view kWeaponStyle[] = {
+    "#weapons{min-width:100%}",
+    "#weapons caption{padding:.6rem .75rem;caption-side:top;color:var(--muted);",
+    "font-size:.85rem;text-align:left;white-space:normal}",
+    "#weapons td:first-of-type{color:var(--accent);font-weight:700}",
+    // The share with its bar, and the leading player.
+    "#weapons tr>:nth-child(n+3){text-align:left}",
+    "#weapons tr>:nth-child(3){min-width:9rem}",
+    "#weapons td:last-child{min-width:8rem;white-space:normal;overflow-wrap:anywhere}",
+    "#weapons td span{display:block;height:.35rem;margin-top:.2rem;border-radius:.2rem;",
+    "background:var(--accent)}",
+};
+
 // The rules of the tables of each map (-maps), as those of the whole log's.
 constexpr std::string_view kMapStyle[] = {
     ".box+.box{margin-top:.6rem}",
@@ -178,6 +193,14 @@
   return text;
 }
 
+// `part` as a percentage of `whole` with one decimal: "66.7%"; "0.0%" when
+// `whole` is 0.
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+  const double share =
+      whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  return OneDecimal(share) + '%';
+}
+
 // A whole element of text: <tag>text</tag>.
 void TextElement(MarkupWriter& page, std::string_view tag, std::string_view text) {
   page.Open(tag);
@@ -214,6 +237,9 @@
   page.Open("style");
   page.EndLine();
   for (std::string_view line : kStyle) page.RawLine(line);
+  if (match.Options.OptFull) {
+    for (std::string_view line : kWeaponStyle) page.RawLine(line);
+  }
   if (match.Options.OptMaps) {
     for (std::string_view line : kMapStyle) page.RawLine(line);
   }
@@ -429,6 +455,111 @@
   CloseSection(page);
 }
 
+// What the reported players did with one weapon.
+struct WeaponFigure {
+  std::string_view Label;
+  std::int64_t Kills = 0;  // of all the players
+  std::int64_t Most = 0;   // the largest count of one player
+  int Leader = -1;         // the first player with that count, -1 without kills
+  int Level = 0;           // how many more players have that count
+};
+
+// The figure of the weapon whose kills `kills` counts.
+WeaponFigure SumWeapon(const Match& match, PlayerList players, std::string_view label,
+                       std::int64_t PlayerCounts::*kills) {
+  WeaponFigure figure;
+  figure.Label = label;
+  for (int slot : players) {
+    const std::int64_t count = match.Player(slot).*kills;
+    figure.Kills += count;
+    if (count > figure.Most) {
+      figure.Most = count;
+      figure.Leader = slot;
+      figure.Level = 0;
+    } else if (count > 0 && count == figure.Most) {
+      ++figure.Level;
+    }
+  }
+  return figure;
+}
+
+// The weapons in the reports' order, each labelled with the beginning of its
+// page heading, which is its name; then the kills of lines that give no
+// weapon class, when there are any.
+std::vector<WeaponFigure> SumWeapons(const Match& match, PlayerList players) {
+  std::vector<WeaponFigure> figures;
+  for (std::size_t i = 0; i < Weapons.size(); ++i) {
+    const std::string_view heading = Statistics[StatFirstKills + i].Page;
+    figures.push_back(SumWeapon(match, players, heading.substr(0, Weapons[i].Name.size()),
+                                Weapons[i].Kills));
+  }
+  const WeaponFigure other = SumWeapon(match, players, "Other", &PlayerCounts::OtherKills);
+  if (other.Kills > 0) figures.push_back(other);
+  return figures;
+}
+
+// The player who leads with a weapon and the count: "name (5)", with equal
+// players "name and 2 more (5)", without kills "-".
+void WriteLeaderCell(const Match& match, const WeaponFigure& figure, MarkupWriter& page) {
+  page.Open("td");
+  if (figure.Leader < 0) {
+    page.Text("-");
+  } else {
+    page.Text(match.Player(figure.Leader).Name);
+    if (figure.Level > 0) page.Text(" and " + std::to_string(figure.Level) + " more");
+    page.Text(" (" + std::to_string(figure.Most) + ')');
+  }
+  page.Close("td");
+}
+
+// With -full, the kills by weapon, one row each: the count, its share of all
+// the kills as a number and a bar, and the player who leads.
+void WriteWeapons(const Match& match, PlayerList players, MarkupWriter& page) {
+  const std::vector<WeaponFigure> figures = SumWeapons(match, players);
+  std::int64_t all = 0;
+  for (const WeaponFigure& figure : figures) all += figure.Kills;
+
+  OpenSection(page, "Weapons", "box");
+  page.Open("table");
+  page.Attribute("id", "weapons");
+  page.EndLine();
+  TextElement(page, "caption",
+              "Kills by the players of this report: " + std::to_string(all) +
+                  ". Each share is a part of these.");
+  page.EndLine();
+  page.Open("thead");
+  page.Open("tr");
+  for (std::string_view heading : {"Weapon", "Kills", "Share", "Most kills by"}) {
+    TextElement(page, "th", heading);
+  }
+  page.Close("tr");
+  page.Close("thead");
+  page.EndLine();
+  page.Open("tbody");
+  page.EndLine();
+  for (const WeaponFigure& figure : figures) {
+    const std::string share = ShareText(figure.Kills, all);
+    page.Open("tr");
+    WriteNameCell(page, "row", figure.Label);
+    WriteCountCell(page, figure.Kills);
+    page.Open("td");
+    page.Text(share);
+    page.Open("span");
+    page.Attribute("style", "width:" + share);
+    page.Close("span");
+    page.Close("td");
+    WriteLeaderCell(match, figure, page);
+    page.Close("tr");
+    page.EndLine();
+  }
+  page.Close("tbody");
+  page.EndLine();
+  page.Close("table");
+  page.EndLine();
+  CloseBox(page);
+  CloseSection(page);
+}
+
 // A count of the matrix: shaded by its share of the largest count `top`
 // (its opacity that share to two decimals), the diagonal marked as suicides
 // and the largest counts as the matrix's top.
@@ -581,6 +712,7 @@
   WriteHeader(match, page);
   WritePlayerTable(match, players, page);
   WriteChart(match, players, page);
+  if (match.Options.OptFull) WriteWeapons(match, players, page);
   WriteMatrix(match, players, page);
   if (match.Options.OptMaps) WriteMaps(match, page);
   page.Close("main");
